Seven menu actions open the backup and restore window, and all of them open it in the same way, so the window never learns whether the operator asked for an import or an export. Someone who chooses an import can land on the page for writing a backup and must switch by hand. The window should open on its restore page for actImportStruct, actImportData and actMultipleReceive, and on its backup page for actExportStruct and actExportData. actSysBackUpRestore and act2008Data should keep opening it as they do now. The unit shown and the reported result should stay the same.

All seven actions are bound to one lambda, backup, which calls TformBak::ShowBackupRestore with the current unit's ID and name, or with two empty strings when SysVar.UnitInfo is null. Nothing in that call depends on the action. Choosing actImportData and choosing actExportData therefore produce exactly the same call, and the window cannot tell them apart.

That matters because TformBak has two jobs on separate pages: its PageControl is a QTabWidget, with gbBackup for writing a backup file and gbRestore for reading one. Whatever page the window starts on, it is the same for an import and an export, so at least one group of actions starts on the wrong page. The action names already state the direction for five of the seven, and the binding is where that knowledge gets lost.

The binding is also the right place to put it back. TformBak should not need to know menu action names, and the main window only runs an opener and reads a bool. ShowBackupRestore is static and takes just the unit ID and name, so it offers no way to pass a page. Selecting the page from outside while its modal loop runs would need a timer and a search for the open window, which is fragile. TformBak has a public constructor, Prepare, PageControl, both group boxes and Completed, so the opener can build the window itself, select the page and then run it.

I sort the actions by what their names say. The two exports go to the backup page. The two struct and data imports, together with actMultipleReceive, go to the restore page. actSysBackUpRestore names both directions and act2008Data names neither, so I make no choice for them. They keep going through ShowBackupRestore, which leaves their behaviour as it is and avoids guessing at a preference.

I don't want to hard-code tab positions 0 and 1, because the order of the tabs belongs to TformBak and could change without any compile error here. The group boxes are a better anchor. A box may be the tab page itself or may sit somewhere inside it, so ShowPageOf starts at the box and goes up through parentWidget until QTabWidget::indexOf returns an index of 0 or more. If no ancestor is a page, the loop ends and the window stays on the page it had, which is a harmless fallback.

The order of the calls matters too. Prepare takes the unit and puts the version into the caption, and I select the page after it, so that nothing Prepare does can undo the choice. The result comes from Completed after exec, not from exec's return value, because success here means that a backup or restore was completed, not that the window was closed in a particular way. This matches what ShowBackupRestore promises its callers.

Take actImportData with a current unit whose UnitID is "A01" and whose UnitName is "North". Under the present lines the opener calls ShowBackupRestore("A01", "North") and the window starts on its usual page. Under the new lines it calls Prepare("A01", "North"), brings the page holding gbRestore to the front and runs the window. If the operator closes it without restoring anything, Completed is false and the opener returns false.

Now take actExportStruct with no current unit. Today the call is ShowBackupRestore(QString(), QString()), so the window still opens. That has to survive, so the unit lookup happens once, ahead of the branch on the page, and Prepare receives the same two empty strings before the backup page is selected. For actSysBackUpRestore with no unit the call remains ShowBackupRestore with two empty strings.

One point still has to be checked. I create the window on the stack without a parent, which is the constructor's default, and ShowBackupRestore probably does the same. If it passes an owner, the five redirected actions should pass the same one, so that stacking and placement match the other two. The new code also needs the full QGroupBox and QTabWidget types, because it converts the boxes to QWidget and calls the tab widget, so both Qt headers have to be included. The comment saying that one opener serves all seven actions stops being true and has to be reworded.

A test can bind a window, trigger an action and inspect the active modal TformBak from a timer before closing it. For actImportStruct, actImportData and actMultipleReceive, PageControl->currentWidget() should be gbRestore or an ancestor of it; for the two exports the same should hold for gbBackup. It should also cover a null SysVar.UnitInfo, where UnitID and UnitName on the window should be empty. The two neutral actions need only a check that the window still opens.

@@ -4,7 +4,8 @@
  * frame under the parent it is given. Each SetDialog line ties an action to an opener whose bool
  * result the window reads as success. Actions with no line here keep the window's placeholder. The
  * start page is the only frame that gets hooks back into the window, so its buttons can trigger
- * other actions and ask whether the operator may run them.
+ * other actions and ask whether the operator may run them. The import and export actions that share
+ * the backup and restore window also choose the page it opens on.
  */
 #include "TFrameBindings.h"
 
@@ -36,6 +37,45 @@
 #include "TUnitInfo.h"
 
 #include <QAction>
+#include <QGroupBox>
+#include <QTabWidget>
+
+namespace
+{
+// The page the backup and restore window opens on; Unchosen leaves that to the window.
+enum class BackupPage { Unchosen, Backup, Restore };
+
+// Brings the page that holds Box to the front. The box may be the page itself or lie deeper in it,
+// so the search goes up from the box; the page stays as it is when none of them is a page.
+void ShowPageOf(QTabWidget *Pages, QWidget *Box)
+{
+    for (QWidget *w = Box; w && w != Pages; w = w->parentWidget()) {
+        const int index = Pages->indexOf(w);
+        if (index >= 0) {
+            Pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Opens the backup and restore window for the current unit; true when a backup or restore was
+// completed.
+bool ShowBackupWindow(BackupPage Page)
+{
+    // With no current unit, the window still opens, with an empty unit ID and name.
+    const QString unitID = SysVar.UnitInfo ? SysVar.UnitInfo->UnitID : QString();
+    const QString unitName = SysVar.UnitInfo ? SysVar.UnitInfo->UnitName : QString();
+    if (Page == BackupPage::Unchosen)
+        return TformBak::ShowBackupRestore(unitID, unitName);
+
+    // ShowBackupRestore takes no page, so the window is made and run here.
+    TformBak dialog;
+    dialog.Prepare(unitID, unitName);
+    ShowPageOf(dialog.PageControl, Page == BackupPage::Restore ? dialog.gbRestore : dialog.gbBackup);
+    dialog.exec();
+    return dialog.Completed();
+}
+} // namespace
 
 void TFrameBindings::Bind(TFormMain &Window)
 {
@@ -97,19 +137,18 @@
     // for the other). Both report false.
     Window.SetDialog(QStringLiteral("actIDPersonReport"), [] { return TFormIEPersonReport::ShowIEPersonReport(0), false; });
     Window.SetDialog(QStringLiteral("actInPersonReport"), [] { return TFormIEPersonReport::ShowIEPersonReport(1), false; });
-    // The backup and restore window, for the current unit, from seven actions.
-    const auto backup = [] {
-        // With no current unit, the dialog still opens, with an empty unit ID and name.
-        return SysVar.UnitInfo ? TformBak::ShowBackupRestore(SysVar.UnitInfo->UnitID, SysVar.UnitInfo->UnitName)
-                               : TformBak::ShowBackupRestore(QString(), QString());
-    };
-    // One opener is shared by all seven actions, so each of them opens the same window for the
-    // current unit and returns its result.
-    Window.SetDialog(QStringLiteral("actExportStruct"), backup);
-    Window.SetDialog(QStringLiteral("actImportStruct"), backup);
-    Window.SetDialog(QStringLiteral("actExportData"), backup);
-    Window.SetDialog(QStringLiteral("actImportData"), backup);
+    // The backup and restore window, for the current unit, from seven actions. Each of them returns
+    // the window's result; they differ only in the page it opens on. The exports open the backup
+    // page, the imports and the receive the restore page, and the other two leave the page to the
+    // window.
+    const auto backup = [] { return ShowBackupWindow(BackupPage::Unchosen); };
+    const auto backupPage = [] { return ShowBackupWindow(BackupPage::Backup); };
+    const auto restorePage = [] { return ShowBackupWindow(BackupPage::Restore); };
+    Window.SetDialog(QStringLiteral("actExportStruct"), backupPage);
+    Window.SetDialog(QStringLiteral("actImportStruct"), restorePage);
+    Window.SetDialog(QStringLiteral("actExportData"), backupPage);
+    Window.SetDialog(QStringLiteral("actImportData"), restorePage);
     Window.SetDialog(QStringLiteral("actSysBackUpRestore"), backup);
-    Window.SetDialog(QStringLiteral("actMultipleReceive"), backup);
+    Window.SetDialog(QStringLiteral("actMultipleReceive"), restorePage);
     Window.SetDialog(QStringLiteral("act2008Data"), backup);
 }
